The position poll promises to stay quiet in two situations besides simulation: before the group's name and shape have been read from the configuration, and while the controller's connection pool is closed on purpose. The poll tests check neither promise, and their window double cannot even say that the group is still unknown. Please add tests for both situations. They should show that the poll raises no fault and shows no new readings meanwhile, and that it picks up again by itself afterwards. Without them, a false fault at start-up or after a deliberate disconnect could go unnoticed.

`PositionPoll` has three reasons to leave the controller alone, and the tests cover the first of them. In simulation, a poll started with a 10 ms period is given 100 ms, and then the tick count is zero and the simulator's request log is empty. The other two reasons are written down in `PollView` and at the top of the poll's header. Nothing is asked until `PollGroupKnown` says that the configuration has been read, and the poll pauses while `Controller::poolPaused` is true.

The first gap starts in the double. `RecordingView` overrides `PollSimulation` and its neighbours from public fields, but it has no override of `PollGroupKnown`. It therefore inherits the default in `PollView`, which returns true. No test that uses this view can put the poll in the state where the group is unknown, so the double needs a switch before a test can be written. The second gap needs nothing new in the double, because `closePool` and `openPool` are already members of the controller that is passed to the poll.

I add the switch as a public field, `groupKnown`, which starts as true. That equals the inherited answer, so every test that does not touch the field gives the poll the same answer as before. A separate view class derived from `RecordingView` would also work, but the double already answers its other questions from fields such as `simulation`, and one more field is shorter and fits that style.

With GROUP1 set to 1.5, -2.25 and 3.0, a view that inherits the default lets the poll read at once, and the first panel becomes "X:1.5000". With `groupKnown` false, after 100 ms the request log must be empty, `faults` must be empty, the first panel must still be an empty string and the five lamps must still hold -1. The value -1 matters because a lamp reported unlit would hold 0. The test then sets `groupKnown` to true and waits for two ticks without calling `start` again, and the panel must read "X:1.5000". This second half catches a poll that gives up for good because the group was unknown when it started.

For the closed pool I first let the poll show "X:1.0000", so the pause begins from a working state. Then I close the pool, move the simulator's position to 2.0 and wait 100 ms. The panel must still read "X:1.0000" and `faults` must stay empty. A lost controller is different: the poll reports it as a fault and turns the status colour red. To tell an untouched colour from one that was written again, the test puts Fuchsia into `view.colour` after closing the pool and expects to find it there after the wait. Once the pool is open again, two ticks must bring "X:2.0000", still with no fault.

I leave the request log out of the closed-pool test. The poll's calls travel over pooled connections, so with the pool closed an empty log would not separate a paused poll from one that tries and fails. The fault list and the colour do separate them. In the unknown-group test the pool is open, so there the log is the strongest check.

Timing needs some care. Neither test asserts the tick count during the quiet period, because the header does not say whether a tick that asks nothing is counted. The pool is closed right after `ticks` returns, when no tick is in progress, and both calls run on the test's own thread, which is what the pool requires. The pool is shared by the whole suite, so it has to be open again before the test ends. I use `ASSERT_TRUE` on `openPool`, since the checks after it mean nothing if that call fails. The checks made while the pool is closed are `EXPECT` checks, so a failing one still lets the test reach the reopening.

I have not covered the reboot, which also makes `poolPaused` true. It would take the simulator's services down and bring in the restoring of connections, which is more than this test needs. The comment at the top of the tests lists what they cover, so it should mention the pauses as well.

@@ -1,5 +1,6 @@
 // The position and output poll against the simulator: what the window is told, once-only
-// fault reports, lamps, and the executed path during a move.
+// fault reports, lamps, the executed path during a move, and the times when the poll keeps
+// quiet: in simulation, before the group is known and while the pool is closed.
 #include "link/controller.h"
 #include "tests/support/simlink.h"
 #include "link/api.h"
@@ -18,6 +19,7 @@
 class RecordingView : public PollView {
 public:
     bool PollSimulation() const override { return simulation; }
+    bool PollGroupKnown() const override { return groupKnown; }
     PollSetup PollConfiguration() const override { return setup; }
     bool PollJobRunning() const override { return running; }
     bool Poll3DVisible() const override { return visible3D; }
@@ -36,6 +38,8 @@
     std::array<double, 3>& PollCurrentPosition() override { return current; }
 
     bool simulation = false, running = false, visible3D = true, coneVisible = false;
+    // False stands for a window that has not read the controller's configuration yet.
+    bool groupKnown = true;
     PollSetup setup;
     std::array<std::string, 3> panels;
     StatusColour colour = StatusColour::Navy;
@@ -184,6 +188,48 @@
     EXPECT_TRUE(sim().requestLog().empty());
 }
 
+TEST_F(PollSim, NothingIsAskedUntilTheGroupIsKnown)
+{
+    view.groupKnown = false;
+    sim().setPositions("GROUP1", {1.5, -2.25, 3.0});
+    PositionPoll poll(view, mvx::link::CurrentController());
+    poll.start(10);
+    QTest::qWait(100);
+    EXPECT_TRUE(sim().requestLog().empty());
+    EXPECT_TRUE(view.faults.empty());
+    EXPECT_TRUE(view.panels[0].empty());
+    EXPECT_EQ(view.lamps, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+    // The poll begins by itself once the group is known, without a second start.
+    view.groupKnown = true;
+    ticks(poll, 2);
+    EXPECT_EQ(view.panels[0], "X:1.5000");
+    EXPECT_TRUE(view.faults.empty());
+}
+
+TEST_F(PollSim, ClosedPoolPausesThePollWithoutAFault)
+{
+    auto& controller = mvx::link::CurrentController();
+    sim().setPositions("GROUP1", {1.0, 0.0, 0.0});
+    PositionPoll poll(view, controller);
+    poll.start(10);
+    ticks(poll, 2);
+    EXPECT_EQ(view.panels[0], "X:1.0000");
+    controller.closePool();
+    EXPECT_TRUE(controller.poolPaused());
+    // A colour set here by hand stays only if the paused poll reports no status.
+    view.colour = StatusColour::Fuchsia;
+    sim().setPositions("GROUP1", {2.0, 0.0, 0.0});
+    QTest::qWait(100);
+    EXPECT_TRUE(view.faults.empty());
+    EXPECT_EQ(view.colour, StatusColour::Fuchsia);
+    EXPECT_EQ(view.panels[0], "X:1.0000");
+    // The suite shares the pool, so it is opened again here; the poll then goes on by itself.
+    ASSERT_TRUE(controller.openPool());
+    ticks(poll, 2);
+    EXPECT_EQ(view.panels[0], "X:2.0000");
+    EXPECT_TRUE(view.faults.empty());
+}
+
 TEST(PollRules, StatusColoursAndAxisTexts)
 {
     struct Row {
